The bypass and pass-through tests mostly follow a single impulse that is the same on every channel. Swapped channels, a dropped sample or stray audio elsewhere in the signal could go unnoticed. Engaging bypass after processing is checked only with silence, the mix-zero test never runs a bypassed signal, and bypassed audio is not checked after a change of sample rate. Please make these tests check the audio sample by sample, cover those cases, and keep the existing checks. A host relies on bypass being an exact delay by the reported latency, so the tests should prove that.

The tests for bypass and for an unprepared processor rest on impulses. impulseSignal puts a unit impulse at one sample on every channel, and the assertions then read a single sample or ask peakIndex where the largest magnitude lies. That confirms that the impulse arrives, but says almost nothing about the rest of the signal.

Two kinds of fault slip through. Because the impulse is identical on every channel, a bypass that swaps left and right still puts the peak of channel 1 at the latency and still gives 1.0 at that sample of channel 0. And because only one input sample is non-zero, a sample lost later on, for example at a block boundary, leaves the output exactly as the test expects.

The unprepared cases are thinner still. For an unusable rate the checks read sample 3 of each channel, and before any preparation the bypass check reads sample 5 of channel 0 alone. A second channel that came out silent in the latter case would not be noticed, although the test's name says that the block passes unchanged.

What I need is a signal whose samples can be told apart, and a comparison that covers a whole channel. I use a sawtooth computed in integers: each sample advances 37 steps through a cycle of 2001, and each channel starts 400 steps after the previous one. Since 37 and 2001 share no factor, no value repeats within 2001 samples, and two neighbouring channels differ at every sample. Channel 0 starts at -1.0, channel 1 at -0.6 and channel 2 at -0.2.

The comparison is firstMismatch. It takes the output, the input, a channel and a delay, and expects silence for the first delay samples and then the input. It returns the index of the first sample that differs, or -1. I prefer this to an EXPECT inside the sample loop, because a broken delay would then print thousands of failures, while one index says directly where the signal goes wrong. The comparison is exact, since a delay or an untouched block has no arithmetic to round.

Take bypass at 44.1 kHz, where the latency is 1905, with blocks of 512. Suppose input sample 512 of channel 0 were lost and replaced by silence. Under the present lines that sample is zero anyway, the peak is still at 1905, and the test passes. The sawtooth has -0.065 there, so firstMismatch returns 1905 + 512 = 2417 and the test fails. If the two channels were swapped, the sawtooth gives -0.6 where -1.0 is expected, and the returned index is 1905.

I keep every impulse check and run the sawtooth after it. In the bypass delay test the same processor can serve both runs: the impulse sits at sample 0 of 4096, so by the end of the first run the last 1905 inputs are all zero. The sawtooth therefore still has to come out after 1905 samples of silence. The third channel is compared with a delay of 0, which extends the present claim that it passes unchanged from one sample to the whole signal.

Engaging bypass needs more than a stronger comparison. The present check asserts that the magnitude after engaging is 0.0f, which shows that old audio does not return. It would also pass if bypass started from an emptied delay, and a listener would then hear a gap one latency long. The useful property is that the first bypassed samples are the most recent input of the processed stretch.

So I feed one continuous sawtooth, run its first 4096 frames through processBlock and the remaining latency + 256 through processBlockBypassed, and compare only from frame 4096 on. With a latency of 1905, output frame 4096 must be input frame 2191, which is 0.00675 after the gain of 0.25. If the delay started empty, the output there would be 0 and the mismatch would be reported at 4096. The final 256 frames go past the processed input into the bypassed stretch's own input, so the join between the two is covered as well.

The gain of 0.25 is deliberate. The processor has a fault guard that resets signal state when a block counts as a runaway, and this test is not about that path. A quiet signal probably keeps clear of it. A factor of 0.25 is also exact in floating point, and it is applied to the input before the output copy is made, so the exact comparison still holds.

The mix-zero test has a name that promises that processed and bypassed signals line up, but it only processes. It compares the processed peak with the reported latency and leaves the bypassed half to inference. I send the same impulse through a second processor, prepared at 48 kHz with blocks of 128, in bypass, and compare the peak positions directly. Here I stay with peaks and do not use the sawtooth: the mixed output also passes later stages, and these lines give no grounds for expecting identical sample values from it.

Sample rate is the other gap. The reported latency changes with the rate, and hosts may prepare at 44.1 kHz first and at their own rate afterwards. A bypass that kept the delay of the first preparation would be out of step with what the host compensates. I prepare at 44.1 kHz, check for 1905, prepare again at 48, 88.2 or 96 kHz, require a larger latency, and compare the bypassed sawtooth with the latency now reported. The input is 6000 frames long, well beyond the latency at those rates.

I considered moving the helpers into the shared test support header, next to impulseSignal and peakIndex. These tests are the ones that need them now, so the anonymous namespace here is the smaller step, and nothing else in the program has to change. Extending peakIndex was the other option, but a peak position cannot describe a whole signal.

The expectations follow from the contract that the present checks already state: bypass is a delay of getLatencySamples() on the first two channels, and an unprepared processor leaves the block alone. The one assumption I still have to confirm by running is that the processor copies those samples bit for bit, which is what a plain delay line probably does. If a test fails there, the returned index shows whether the delay, a channel or the join at the switch is at fault.

@@ -17,6 +17,35 @@
                 ++latencyChanges;
         }
     };
+
+    /** A full-scale sawtooth that starts at another phase on each channel, so a swapped channel, a lost sample
+        or a wrong delay all show in a comparison. */
+    juce::AudioBuffer<float> sawtoothSignal (int numChannels, int numSamples)
+    {
+        // The stride shares no factor with the cycle, so no value repeats within one cycle's count of samples.
+        constexpr int cycle = 2001, stride = 37, channelOffset = 400;
+        juce::AudioBuffer<float> signal (numChannels, numSamples);
+        for (int channel = 0; channel < numChannels; ++channel)
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const auto step = (i * stride + channel * channelOffset) % cycle;
+                signal.setSample (channel, i, (float) (step - 1000) / 1000.0f);
+            }
+        return signal;
+    }
+
+    /** The first sample, from firstSample on, where a channel of the output is not the input delayed by that many
+        samples (with silence before the input starts); -1 when every sample matches. */
+    int firstMismatch (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int channel, int delay, int firstSample = 0)
+    {
+        for (int i = firstSample; i < output.getNumSamples(); ++i)
+        {
+            const auto expected = i < delay ? 0.0f : input.getSample (channel, i - delay);
+            if (output.getSample (channel, i) != expected)
+                return i;
+        }
+        return -1;
+    }
 } // namespace
 
 TEST (Preparation, LatencyPerSampleRate)
@@ -69,6 +98,12 @@
         processInBlocks (processor, signal, 64);
         EXPECT_EQ (signal.getSample (0, 3), 1.0f) << rate;
         EXPECT_EQ (signal.getSample (1, 3), 1.0f) << rate;
+
+        const auto input = sawtoothSignal (2, 64);
+        auto output = input;
+        processInBlocks (processor, output, 64);
+        EXPECT_EQ (firstMismatch (output, input, 0, 0), -1) << rate;
+        EXPECT_EQ (firstMismatch (output, input, 1, 0), -1) << rate;
     }
 }
 
@@ -89,6 +124,14 @@
         EXPECT_FLOAT_EQ (signal.getSample (0, latency), 1.0f);
         // A third channel is not the plug-in's: it passes unchanged.
         EXPECT_FLOAT_EQ (signal.getSample (2, 0), 1.0f);
+
+        // The impulse has left the delay by now, so the next signal comes out after one latency of silence.
+        const auto input = sawtoothSignal (3, 4096);
+        auto output = input;
+        processInBlocks (processor, output, blockSize, true);
+        EXPECT_EQ (firstMismatch (output, input, 0, latency), -1) << blockSize;
+        EXPECT_EQ (firstMismatch (output, input, 1, latency), -1) << blockSize;
+        EXPECT_EQ (firstMismatch (output, input, 2, 0), -1) << blockSize;
     }
 }
 
@@ -98,6 +141,12 @@
     auto signal = impulseSignal (2, 32, 5);
     processInBlocks (processor, signal, 32, true);
     EXPECT_EQ (signal.getSample (0, 5), 1.0f);
+
+    const auto input = sawtoothSignal (2, 32);
+    auto output = input;
+    processInBlocks (processor, output, 32, true);
+    EXPECT_EQ (firstMismatch (output, input, 0, 0), -1);
+    EXPECT_EQ (firstMismatch (output, input, 1, 0), -1);
 }
 
 TEST (Bypass, EngagingBypassContinuesFromTheCurrentInputNotOldAudio)
@@ -122,6 +171,28 @@
     EXPECT_EQ (afterwards.getMagnitude (0, afterwards.getNumSamples()), 0.0f);
 }
 
+TEST (Bypass, EngagingBypassPlaysTheLatestInputOfTheProcessedStretch)
+{
+    OrvexProcessor processor;
+    processor.prepareToPlay (44100.0, 256);
+    const auto latency = processor.getLatencySamples();
+
+    // One continuous input, processed at first and bypassed from a block boundary on; quiet, so that nothing in
+    // the processed stretch is loud enough to count as a fault.
+    constexpr int processedFrames = 4096;
+    auto input = sawtoothSignal (2, processedFrames + latency + 256);
+    input.applyGain (0.25f);
+    auto output = input;
+    juce::AudioBuffer<float> processedPart (output.getArrayOfWritePointers(), 2, 0, processedFrames);
+    juce::AudioBuffer<float> bypassedPart (output.getArrayOfWritePointers(), 2, processedFrames, latency + 256);
+    processInBlocks (processor, processedPart, 256);
+    processInBlocks (processor, bypassedPart, 256, true);
+
+    // The bypassed part starts one latency back in the processed input and runs on into its own.
+    EXPECT_EQ (firstMismatch (output, input, 0, latency, processedFrames), -1);
+    EXPECT_EQ (firstMismatch (output, input, 1, latency, processedFrames), -1);
+}
+
 TEST (Bypass, ProcessedAndBypassedSignalsLineUpAtMixZero)
 {
     OrvexProcessor processor;
@@ -135,6 +206,14 @@
     processInBlocks (processor, processed, 128);
     EXPECT_EQ (peakIndex (processed, 0), latency);
     EXPECT_EQ (peakIndex (processed, 1), latency);
+
+    // The same input bypassed, in a processor of its own so that no earlier audio is left in it.
+    OrvexProcessor bypassedProcessor;
+    bypassedProcessor.prepareToPlay (48000.0, 128);
+    auto bypassed = impulseSignal (2, 4096, 0);
+    processInBlocks (bypassedProcessor, bypassed, 128, true);
+    EXPECT_EQ (peakIndex (bypassed, 0), peakIndex (processed, 0));
+    EXPECT_EQ (peakIndex (bypassed, 1), peakIndex (processed, 1));
 }
 
 TEST (Preparation, AbsurdAnnouncedBlockSizesAreClampedNotOverflowed)
@@ -150,3 +229,23 @@
         EXPECT_TRUE (allFinite (signal)) << announced;
     }
 }
+
+// A host may prepare at 44.1 kHz before it sets its own rate: bypass then follows the latency of the later rate.
+TEST (Bypass, DelaysByTheLatencyOfTheRateLastPrepared)
+{
+    const auto input = sawtoothSignal (2, 6000);
+    for (const auto rate : { 48000.0, 88200.0, 96000.0 })
+    {
+        OrvexProcessor processor;
+        processor.prepareToPlay (44100.0, 256);
+        ASSERT_EQ (processor.getLatencySamples(), 1905);
+        processor.prepareToPlay (rate, 256);
+        const auto latency = processor.getLatencySamples();
+        ASSERT_GT (latency, 1905) << rate;
+
+        auto output = input;
+        processInBlocks (processor, output, 256, true);
+        EXPECT_EQ (firstMismatch (output, input, 0, latency), -1) << rate;
+        EXPECT_EQ (firstMismatch (output, input, 1, latency), -1) << rate;
+    }
+}
